When a container paints one copy of the edit per record, a text wider than the copy is clipped without any sign of it. A right-justified value loses its first characters, so a long number reads as a different number, and a centred text loses both ends. With full path texts in a left-justified copy, the node's own name is the first thing to disappear. Shorten such texts with a visible ellipsis instead: path texts should give up their leading levels first, other texts their end. A text that fits must look exactly as it does today.

PaintCopy draws the text of the record that a container has made current. It computes `w`, the client width without the drop-down button, chooses a start position `x` from the alignment, and passes the full text to `TextRect` with a clip rectangle from 1 to `w - 1`. Nothing compares the width of the text with the width of that rectangle. If the text is too wide, the rectangle cuts it off, and where it is cut depends only on the alignment.

For left-justified text `x` is always 2, so the end is lost. For right-justified text `x` is `w - TextWidth - 3`, which becomes negative for a wide text, so the start is lost. For centred text `x` is half the difference, so both ends go. In none of these cases does the user get a hint that something is missing.

The right-justified case is the worst one. Take a font with 8 pixels per character, a client width of 100 and a button width of 16, which gives `w` = 84. The value 1234567890123 is 104 pixels wide, so `x` is 84 - 104 - 3 = -23. The clip rectangle starts at 1, which hides the first 24 pixels, exactly three digits. The user reads 4567890123, a plausible number that is simply wrong.

Path texts have a problem of their own. An edit whose text style is `tvtsFull` yields the texts from the root down to the node, joined by the divided char. In the same copy, left-justified, Plant.Pumps.Valve is 136 pixels wide, and the clip rectangle leaves room for Plant.Pump and one pixel more. Several records under the same parent then look identical, because the level that tells them apart is the one that is cut.

I want the shortening to follow from what the text is. For an ordinary text the beginning carries the most meaning, so the end goes and an ellipsis takes its place. For a path the last level matters most, so whole levels go from the front. The text style and the divided char are already on the edit, and the binding already calls the edit's protected `GetAlignment`, so `GetTextStyle` and `GetDividedChar` are available to it in the same way.

The first thing to settle is when a text counts as too wide, because one that fits today must not change. The limit differs by alignment. Left-justified text starts at 2 and the rectangle ends at `w - 1`, which leaves `w - 3` pixels. Right-justified text ends at `w - 3` and must not start before 1, which leaves `w - 4`. Centred text has the whole rectangle, `w - 2`. A single common limit would either shorten texts that are fully drawn now or still let some be clipped, so `CopyTextRoom` gives one value per alignment.

The start position keeps its three formulas, but I move them into `CopyTextLeft` beside the room calculation, because the two have to agree. The only difference in use is that the width passed in is that of the shortened text. For a text that fits, the shortened text is the text itself, so the position and the string given to `TextRect` are the same as before.

`FitEnd` returns the text if it fits, and otherwise searches for the longest beginning that fits together with the ellipsis. I use a binary search instead of dropping one character at a time, because a container can paint many copies and a field text can be long. With the number above the room is 80 pixels. The search tries 6 characters and then 9, which with the ellipsis take exactly 80, while 11 and 10 are too wide. The copy shows 123456789… with `x` = 84 - 80 - 3 = 1, just inside the clip rectangle. The value is still incomplete, but it no longer passes for a complete one.

A cut at an arbitrary index can split a surrogate pair or separate a base letter from its combining mark. `QTextBoundaryFinder` from Qt Core solves both: if the found position is not a grapheme boundary, I step back to the previous one. That can only make the kept part shorter in characters, and position 0 is always a boundary, so the result is at worst the ellipsis alone.

`FitPath` tries the full text first, and then the ellipsis followed by the text from each separator onwards, until something fits. Plant.Pumps.Valve becomes ….Pumps.Valve, which is 104 pixels and still too wide for the left-justified room of 81, and then ….Valve, which is 56 pixels and fits. Keeping the separator after the ellipsis makes it clear that levels are missing and not just letters. If even the last level is too wide, the result goes through `FitEnd`, so the end of that name is cut as well and marked.

One detail needs care in that loop. A node text may itself end with the separator, and treating that last character as the start of another level would leave only an ellipsis and a dot, with the name gone. The loop therefore ignores a separator in the final position. A node text with the separator in its middle reads like two levels, but that ambiguity already belongs to path texts, and I don't try to resolve it here.

I considered shortening the string before it reaches the edit, in the field-text callback, but that callback knows nothing of the canvas or its width. The copy must also be measured in the font it is drawn with, and here the canvas has just been given the edit's font. So the measuring belongs in PaintCopy, after that assignment. The frame, the vertical position and the drop-down button are not involved.

Extreme widths should stay harmless. If the copy is so narrow that the room is smaller than the ellipsis, the ellipsis itself is drawn and clipped. In a very narrow path copy two ellipses can end up side by side, which I accept, since nothing readable would fit there anyway. An unbound copy has an empty text, so `FitEnd` returns it unchanged as long as the room is not negative. The extra cost for a text that fits is a few more width measurements per copy, which seems reasonable for a paint.

A test should paint copies into a canvas and compare them at the boundary for each alignment: a text exactly as wide as the room is drawn whole, and one pixel more brings the ellipsis. It should also check that a shortened right-justified value keeps its first digits, that a `tvtsFull` path keeps its last level while the parents give way, that the same text in `tvtsShort` loses its end instead, and that a surrogate pair at the cut is not split. Expected widths should come from `TextWidth` and not from fixed numbers, because the fonts on a test machine probably differ.

@@ -6,8 +6,75 @@
 #include "platform/widgets/tcanvas.h"
 
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
 
 namespace qmv {
+
+namespace {
+
+// Stands in a paint copy for the part of the text there is no room for.
+constexpr QChar CopyEllipsis = u'\u2026';
+
+// Where the text of a paint copy starts, in a text area Width pixels wide
+// (the client area without the button).
+int CopyTextLeft(TAlignment Alignment, int Width, int TextWidth)
+{
+    switch (Alignment) {
+    case taRightJustify: return Width - TextWidth - 3;
+    case taCenter: return (Width - TextWidth) / 2;
+    default: return 2;
+    }
+}
+
+// The widest text that CopyTextLeft places wholly inside the clip rectangle,
+// which runs from 1 to Width - 1.
+int CopyTextRoom(TAlignment Alignment, int Width)
+{
+    switch (Alignment) {
+    case taRightJustify: return Width - 4;
+    case taCenter: return Width - 2;
+    default: return Width - 3;
+    }
+}
+
+// Text when it fits into Room pixels, else its longest beginning that fits
+// with the ellipsis behind it (the ellipsis alone when none does).
+QString FitEnd(TCanvas &Canvas, const QString &Text, int Room)
+{
+    if (Canvas.TextWidth(Text) <= Room)
+        return Text;
+    qsizetype fits = 0;
+    qsizetype over = Text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (Canvas.TextWidth(Text.left(middle) + CopyEllipsis) <= Room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // Never half a character: no split surrogate pair, no lost accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary())
+        fits = qMax<qsizetype>(finder.toPreviousBoundary(), 0);
+    return Text.left(fits) + CopyEllipsis;
+}
+
+// The same for a path text: the levels next to the root go first, since the
+// last one names the node. Only when that level alone is too wide does its
+// end go as well. A separator at the very end starts no level.
+QString FitPath(TCanvas &Canvas, const QString &Text, QChar Separator, int Room)
+{
+    QString shown = Text;
+    qsizetype at = Text.indexOf(Separator);
+    while (at >= 0 && at < Text.size() - 1 && Canvas.TextWidth(shown) > Room) {
+        shown = CopyEllipsis + Text.mid(at);
+        at = Text.indexOf(Separator, at + 1);
+    }
+    return FitEnd(Canvas, shown, Room);
+}
+
+} // namespace
 
 TDBFieldBinding::TDBFieldBinding(TCustomAutoTreeViewEdit *Edit, TFieldText Text, TWriteField Write)
     : FEdit(Edit), FFieldText(std::move(Text)), FWriteField(std::move(Write)), FLink(std::make_unique<TFieldDataLink>())
@@ -140,7 +207,8 @@
 
 // A copy for a container that shows one per record: the text of the record
 // the container has made current, in the canvas's own brush (neither Color
-// nor the focus highlight).
+// nor the focus highlight). A text too wide for the copy is shortened with an
+// ellipsis: a path text (tvtsFull) at its front, any other at its end.
 void TDBFieldBinding::PaintCopy(TMessage &Message)
 {
     const QString text = Field() ? FFieldText() : QString();
@@ -152,12 +220,16 @@
     const auto release = qScopeGuard([this] { FPaintCanvas.reset(); });
     canvas->Font().Assign(*FEdit->Font());
     const int w = FEdit->ClientWidth() - FEdit->FButtonWidth;
-    int x = 2;
-    if (FEdit->GetAlignment() == taRightJustify)
-        x = w - canvas->TextWidth(text) - 3;
-    else if (FEdit->GetAlignment() == taCenter)
-        x = (w - canvas->TextWidth(text)) / 2;
-    canvas->TextRect(TRect{1, 1, w - 1, FEdit->ClientHeight() - 1}, x, 2, text);
+    const TAlignment alignment = FEdit->GetAlignment();
+    const int room = CopyTextRoom(alignment, w);
+    // Measured in the edit's font, which the canvas has by now.
+    QString shown;
+    if (FEdit->GetTextStyle() == tvtsFull)
+        shown = FitPath(*canvas, text, FEdit->GetDividedChar(), room);
+    else
+        shown = FitEnd(*canvas, text, room);
+    const int x = CopyTextLeft(alignment, w, canvas->TextWidth(shown));
+    canvas->TextRect(TRect{1, 1, w - 1, FEdit->ClientHeight() - 1}, x, 2, shown);
     DrawFrameControl(canvas, TRect{w, 0, FEdit->ClientWidth(), FEdit->ClientHeight()}, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
 }
 
